The recording tests stop at the moment a name is refused at Stop and Save: the take is still there and the shell stays paused. They do not check that the user can then save that take. A refusal that loses a setting, or a second attempt that corrects the speed twice, would go unnoticed. Please cover cancelling the name and then giving one for a 78 played at 33, and hold the result to the same standard as a take named at the first attempt. The refusal test should also show that a name was really asked for.

RefusedNameStaysPaused records a take, dispatches kEventButton2 with no text queued, and checks that the state is still kStateRecordingPaused, that no waveform pane is open and that the take's file exists. That is only half of what a user cares about. Somebody who cancels the name box by accident presses Stop and Save again and expects the recording to be saved properly, and this test says nothing about that second press.

The gap matters because Stop and Save does more than rename a file. The loop over the cases shows it: the take becomes the current song, is the one song in the list, opens in the waveform pane with its track list and an index, and may have its length and audio changed. A refusal falls in the middle of that sequence. If the shell forgot that the take is new, the second attempt would probably skip the correction. If it corrected the take before asking for the name, the second attempt could correct it again.

The refusal test has a smaller weakness too. Its three checks would also hold if kEventButton2 did nothing at all in the paused state, because the state, the missing pane and the existing file are all as they were before the event. CHeadlessServices records each text box it is asked for, and it answers Cancel when no text is queued. Checking that TextRequests() is not empty therefore ties the unchanged state to a name box that was shown and cancelled.

For the second attempt I want exactly the checks that the loop already makes, since a take saved after a refusal should not differ from one saved at once. Copying them would leave two lists that can drift apart. I move them into a fixture function, SaveTake, which queues the name, dispatches the event and verifies the outcome against a length ratio and a flag for unchanged audio. The other way is a column for refusals in the case table, but that puts a second branch into a loop whose subject is correction and equalisation, so I prefer a test of its own.

The take for the new test is a 78 played at 33, because its length shows how often the correction ran. The expected ratio is 33.333333 / 78.2608, about 0.426. A take of 1,000,000 data bytes should come out at about 426,000. If the correction were skipped the ratio would be 1.0, and if it ran twice it would be about 0.181. Both are far outside the tolerance of 0.02. An ordinary LP take would give 1.0 whether the correction ran or not, so it could not tell these cases apart.

With the present checks, a shell that corrected twice after a refusal would still pass, because the refusal test ends while the state is kStateRecordingPaused. With the new test the same shell fails at the EXPECT_NEAR in SaveTake. I queue the cancellation explicitly with QueueTextCancel so that the order of the two answers is plain to read: first Cancel, then the name "Second name". The new test also checks that the file under the recorder's own name is gone afterwards, since SaveAs is a rename and should leave no second copy in Bin1.

Moving assertions into a function needs some care with googletest. A failed ASSERT inside SaveTake returns only from SaveTake, whereas in the loop it ends the whole test. Without a guard, a case that failed to reach kStateTrackReview would let the next case start from a bad state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The SCOPED_TRACE in the loop still names the failing case.

Nothing in the existing cases becomes weaker: the name, the ratio and the flag come from the same table, and the checks run in the same order, with ClosePanes before the wave is read. What I rely on without having proved it is that the record pane stays open after a refusal. The paused state and the surviving take make that very likely, and the second dispatch in the new test is what pins it down.

@@ -64,6 +64,26 @@
         ASSERT_EQ(shell.State(), kStateRecordingPaused);
         shell.RecordPane()->SetFlatPreamp(flatPreamp);
     }
+    // Stop and Save of the paused take under name: it becomes the one current song, opens indexed with
+    // its track list, and its wave has lengthRatio of the source's length and the source's audio or not.
+    void SaveTake(const std::string& name, double lengthRatio, bool sameAudio) {
+        services.QueueText(name);
+        shell.Dispatch(kEventButton2);
+        ASSERT_EQ(shell.State(), kStateTrackReview);
+        const std::string take = settings.Bin1Path + "/" + name + ".wav";
+        EXPECT_EQ(songs.Current(), take);
+        ASSERT_EQ(songs.Count(), 1u);  // the one song Done copies into the worklist
+        EXPECT_EQ(songs.Path(0), take);
+        ASSERT_NE(shell.WaveformPane(), nullptr);
+        EXPECT_EQ(shell.WaveformPane()->Doc().Path(), take);
+        EXPECT_TRUE(shell.WaveformPane()->TrackList());
+        EXPECT_EQ(shell.WaveformPane()->Indexer().LastResult(), CTrackIndexer::kIndexed);
+        shell.ClosePanes();
+        WaveContents got;
+        ASSERT_TRUE(ReadWave(take, got));
+        EXPECT_NEAR(static_cast<double>(got.data.size()) / source.data.size(), lengthRatio, 0.02);
+        EXPECT_EQ(got.data == source.data, sameAudio);
+    }
 
     WaveContents source;
     CAudioHost host{false};
@@ -94,22 +114,7 @@
         SCOPED_TRACE(c.name);
         host.VirtualCard().SetSource(dir.File("line-in.wav"));
         RecordTake(c.setup, c.flat);
-        services.QueueText(c.name);
-        shell.Dispatch(kEventButton2);
-        ASSERT_EQ(shell.State(), kStateTrackReview);
-        const std::string take = settings.Bin1Path + "/" + c.name + ".wav";
-        EXPECT_EQ(songs.Current(), take);
-        ASSERT_EQ(songs.Count(), 1u);  // the one song Done copies into the worklist
-        EXPECT_EQ(songs.Path(0), take);
-        ASSERT_NE(shell.WaveformPane(), nullptr);
-        EXPECT_EQ(shell.WaveformPane()->Doc().Path(), take);
-        EXPECT_TRUE(shell.WaveformPane()->TrackList());
-        EXPECT_EQ(shell.WaveformPane()->Indexer().LastResult(), CTrackIndexer::kIndexed);
-        shell.ClosePanes();
-        WaveContents got;
-        ASSERT_TRUE(ReadWave(take, got));
-        EXPECT_NEAR(static_cast<double>(got.data.size()) / source.data.size(), c.lengthRatio, 0.02);
-        EXPECT_EQ(got.data == source.data, c.sameAudio);
+        ASSERT_NO_FATAL_FAILURE(SaveTake(c.name, c.lengthRatio, c.sameAudio));
     }
 }
 
@@ -121,6 +126,19 @@
     EXPECT_EQ(shell.State(), kStateRecordingPaused);
     EXPECT_EQ(shell.WaveformPane(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(take));
+    EXPECT_FALSE(services.TextRequests().empty());  // the name box was shown, and cancelled
+}
+
+// A name given after a refused one saves the take as a first name does. The 78 played at 33 shows in
+// its length that the speed was corrected, and only once.
+TEST_F(ShellRecordTest, NameAfterARefusalSavesTheTake) {
+    RecordTake({kEventButton3, kEventButton3, kEventButton1}, false);
+    const std::string recorded = shell.RecordPane()->TakePath();
+    services.QueueTextCancel();
+    shell.Dispatch(kEventButton2);
+    ASSERT_EQ(shell.State(), kStateRecordingPaused);
+    ASSERT_NO_FATAL_FAILURE(SaveTake("Second name", 33.333333 / 78.2608, false));
+    EXPECT_FALSE(std::filesystem::exists(recorded));  // renamed, not copied
 }
 
 // Create MP3 and Create WMA encode the CD writer's selected songs into their folders under Bin3.
